The section index test for a large section does not really check the page counts. An expected count such as "2 of 1117" is accepted when the page says "12 of 1117" or "1102 of 1117", and the request for a letter without pages checks no count at all. A page that states a wrong number, or lists more or fewer pages than it states, can therefore go unnoticed. The test should accept only the exact count for every initial it asks for, and should confirm that the page lists exactly that many of the section's pages.

The table in this test pairs each requested initial with strings that the body must hold and strings that it must lack. The counts are among the strings to hold, for instance "2 of 1117" for "0" and for "g0", and "1 of 1117" for "z". The loop passes each of them to `body.find`, which accepts a hit anywhere in the body. For a number this is too lenient, because a short number can be the tail of a longer one.

The comment above the table shows that this danger is already understood for names. They are looked for with > and < around them, so that a hit is the complete link text and not a piece of a longer name. The counts have no such protection. The checks therefore promise less than they seem to, and the weak ones are the smallest counts, where a longer number with the same ending is possible.

Take "g0", which expects two pages, `g` and `g++`. The plausible mistake here is that the page states the count of the whole letter G, which is 700 + 400 + 2 = 1102. The body then contains "1102 of 1117", and `find("2 of 1117")` succeeds at the last digit of 1102. If the links are right, the present row passes. The same happens for "0" if the page repeats the count of the letter A, since "12 of 1117" also ends in the expected text.

The "q" row has a different gap. It asks for a letter without pages and expects the page for A, but it checks only the marked initial and one link. The first row, which opens the same letter, does expect "12 of 1117 pages". Nothing in the "q" row would notice if the fallback stated another number, so it should expect 12 as well.

I could put a delimiter in front of each count, as the names have. That would tie the test to the markup or punctuation that precedes the number, which none of these checks settles, and it would break on a harmless change of layout. What matters is only that no digit touches the text that was found. A small helper, `states_count`, can decide that: it builds the text from two numbers, looks at the characters on both sides of each hit, and goes on searching when a hit is part of a longer number. Going on matters, because a rejected hit must not hide a correct one further down.

With the helper, the body with "1102 of 1117" gives a hit for "2 of 1117" whose preceding character is 0. That is a digit, so the hit is passed over, and without another occurrence the result is false and the row fails. A body that says "2 of 1117" after a blank, a bracket or a tag gives true. At the very start or end of the body there is no neighbouring character, so the helper compares the position with 0 and with `body.size()` before it reads one.

The expected count then belongs in the table as a number of its own, `shown`, rather than as one string among the others. Every row has to give it, so "q" can no longer go without. The first row keeps the string "12 of 1117 pages" too, because that also checks the word after the total, which the helper does not look at. All the other strings in the table stay as they are.

An exact count is still only what the page claims. With the number at hand, I can also compare it with what the page lists, by counting the names whose complete link text, such as ">zip(1)<", occurs in the body. For "gb" this must give 400, while today only `gbar399` is looked for and only `gawk0` is ruled out. A page that left out half of the `gbar` names would pass at present as long as it kept that one and stated 400. With the comparison it fails.

The comparison holds only if one initial is shown in full. The front splits an initial only beyond `max_pages_per_initial`, which is 1000, so the 700 pages under "g" should come as one list, and the other expected counts are smaller. I take the total from `names.size()` instead of writing 1117 again. That assumes `names` holds exactly the page names written to the tree, which should be so but is worth checking. The search runs once per name and row, which is affordable for a body of at most 700 page links.

Only the test changes, and it needs nothing new from the front. Since the helper uses `std::size_t` and the file works with strings and vectors throughout, I include the standard headers for these directly. The rows should go on pinning down the same pages as before, while a wrong number or an incomplete list now makes the row for that initial fail.

@@ -2,7 +2,10 @@
 // came with a request, the CGI status lines, and which settings are taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "manual_index.h"
@@ -128,6 +131,23 @@
     EXPECT_NE(german1.find("LANG=\"de\">&mdash; Verzeichnisinhalte auflisten"), std::string::npos) << german1;
 }
 
+// Whether a page says "SHOWN of TOTAL" with exactly these numbers. A digit next to the text found
+// makes it part of a longer number ("2 of 1117" is also the end of "12 of 1117"), so such a hit is
+// passed over and the search goes on behind it.
+bool states_count(const std::string &body, std::size_t shown, std::size_t total)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = std::to_string(shown) + " of " + std::to_string(total);
+    for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || !is_digit(body[at - 1]);
+        const bool ends = end == body.size() || !is_digit(body[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // A large section opens on the first letter that has pages, not on the
 // names that begin otherwise; a letter of more than a thousand pages is
 // split by its next letter.
@@ -154,20 +174,22 @@
     link_style links{"/m", "", ""};
     struct initial_case {
         std::string asked;
+        std::size_t shown;  // the pages under that initial, stated and listed
         std::vector<std::string> holds, lacks;
     };
     // Asking for "g" opens its first part, Ga, with 700 pages, and offers Gb and G# as links. The
     // names are looked for with the > and < around them, so that a hit is the complete link text
-    // and not a piece of a longer name.
+    // and not a piece of a longer name. The counts stand apart as numbers for the same reason: as
+    // plain text, a short one would also be found at the end of a longer one.
     const initial_case cases[] = {
-        {"", {"<STRONG>A</STRONG>", ">apple0(1)<", "12 of 1117 pages", "letter=0\">#</A>"}, {">2to3(1)<", "Ga"}},
-        {"0", {"<STRONG>#</STRONG>", ">2to3(1)<", ">_private(1)<", "2 of 1117"}, {">apple0(1)<"}},
-        {"g", {"<STRONG>G</STRONG>", "<STRONG>Ga</STRONG>", "letter=gb\">Gb</A>", "letter=g0\">G#</A>",
-               ">gawk0(1)<", "700 of 1117"}, {">gbar0(1)<", ">g(1)<"}},
-        {"gb", {"<STRONG>G</STRONG>", "<STRONG>Gb</STRONG>", ">gbar399(1)<", "400 of 1117"}, {">gawk0(1)<"}},
-        {"g0", {"<STRONG>G#</STRONG>", ">g(1)<", ">g++(1)<", "2 of 1117"}, {">gawk0(1)<"}},
-        {"z", {"<STRONG>Z</STRONG>", ">zip(1)<", "1 of 1117"}, {}},
-        {"q", {"<STRONG>A</STRONG>", ">apple0(1)<"}, {}},  // a letter without pages: the first
+        {"", 12, {"<STRONG>A</STRONG>", ">apple0(1)<", "12 of 1117 pages", "letter=0\">#</A>"}, {">2to3(1)<", "Ga"}},
+        {"0", 2, {"<STRONG>#</STRONG>", ">2to3(1)<", ">_private(1)<"}, {">apple0(1)<"}},
+        {"g", 700, {"<STRONG>G</STRONG>", "<STRONG>Ga</STRONG>", "letter=gb\">Gb</A>", "letter=g0\">G#</A>",
+                    ">gawk0(1)<"}, {">gbar0(1)<", ">g(1)<"}},
+        {"gb", 400, {"<STRONG>G</STRONG>", "<STRONG>Gb</STRONG>", ">gbar399(1)<"}, {">gawk0(1)<"}},
+        {"g0", 2, {"<STRONG>G#</STRONG>", ">g(1)<", ">g++(1)<"}, {">gawk0(1)<"}},
+        {"z", 1, {"<STRONG>Z</STRONG>", ">zip(1)<"}, {}},
+        {"q", 12, {"<STRONG>A</STRONG>", ">apple0(1)<"}, {}},  // a letter without pages: the first
     };
     for (const initial_case &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -176,6 +198,13 @@
             EXPECT_NE(body.find(h), std::string::npos) << h;
         for (const std::string &l : c.lacks)
             EXPECT_EQ(body.find(l), std::string::npos) << l;
+        EXPECT_TRUE(states_count(body, c.shown, names.size())) << c.shown << " of " << names.size();
+        // The page must also list as many of the section's pages as it states.
+        std::size_t listed = 0;
+        for (const std::string &n : names)
+            if (body.find(">" + n + "(1)<") != std::string::npos)
+                ++listed;
+        EXPECT_EQ(listed, c.shown);
     }
 }
 
